The left reward box spells out the same header refresh of lives and wallet twice, once after a failed grant and once after the reveal. Keep that sequence in a single place so the two outcomes cannot drift apart, without changing what the player sees or when.

When a grant ends, the left box's animation routine brings the header's lives and coins up to date on both outcomes. The failure path does it right after the `REWARD_FAILED` toast, because part of the claim may already have gone through. The success path does it after the `kRevealSeconds` wait, just before the reward rows appear. Both spell out the same steps: look up `HomeHeader::Instance()`, test it, then start `SetLifeDisplay` and `SetWalletDisplay` on the header. If a later change touches only one copy, the header would be stale after one outcome and correct after the other.

The tempting shortcut is to refresh once, before the two outcomes separate. That would change behaviour: on success the new numbers would show in the header before the reveal wait, giving the reward away early. The two calls therefore have to stay where they are, and only their body can be shared. `HomeHeader::UpdateWalletUI()` is not enough either, since it starts only the wallet display and this box also gives a life. A small file-local function next to `PlaySE` fits best: it follows the same pattern of finding the singleton and acting only if it exists, and it needs no declaration elsewhere.

Two details must survive. The routines have to be started on the header, not on the modal, so that they belong to the header and closing the box does not cut them off. The order, lives and then wallet, also stays. With a header on the screen and a failed grant, the present lines start two routines immediately after the toast, and the new call starts the same two at the same point. With `Instance()` returning null, both versions start nothing and carry on to the next statement.

No caller notices a difference. A test should pin down that a failed grant refreshes lives and wallet at once, that a successful one does so only after the reveal wait, and that both paths still show the close button when no header exists.

@@ -26,6 +26,15 @@
 
 void PlaySE(const char* name) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(name);
+}
+
+// Shows the current lives and coins in the header, on a screen that has one. The routines run on
+// the header itself, so closing the box does not stop them.
+void RefreshHeader() {
+    HomeHeader* header = HomeHeader::Instance();
+    if (!header) return;
+    header->StartRoutine(header->SetLifeDisplay());
+    header->StartRoutine(header->SetWalletDisplay());
 }
 
 void BindClose(ModalBase* modal, const eng::Handle<eng::Button>& button) {
@@ -126,10 +135,7 @@
         HomeUi::Toast(HomeUi::Text("REWARD_FAILED"));
         // Part of the claim may have been granted before it failed, so lives and wallet are
         // refreshed on this path too.
-        if (HomeHeader* header = HomeHeader::Instance()) {
-            header->StartRoutine(header->SetLifeDisplay());
-            header->StartRoutine(header->SetWalletDisplay());
-        }
+        RefreshHeader();
         ClearRows();
         HomeUi::SetShown(waitObj, true);
         HomeUi::SetShown(closeButton, true);
@@ -139,10 +145,7 @@
     PlaySE("home_tresure_opening");
     HomeUi::SetShown(openObj, true);
     co_await eng::WaitSeconds(kRevealSeconds);
-    if (HomeHeader* header = HomeHeader::Instance()) {
-        header->StartRoutine(header->SetLifeDisplay());
-        header->StartRoutine(header->SetWalletDisplay());
-    }
+    RefreshHeader();
     HomeUi::SetShown(rewardItem, true);
     co_await eng::WaitSeconds(kRowsSeconds);
     HomeUi::SetShown(closeButton, true);
